The sweeps in the import copy tests spend much of their time on work around the copies. After each failed run, `sweep` reads the whole company into string lists just to confirm that it is unchanged. The test for Codes the company already holds also rebuilds the same source file for every holder of a level, and `pointingInto` commits once per reference.

Please make this work cheaper. No check may get weaker: a company that is not as it was must still fail the sweep at the statement concerned and show its rows.

The expensive part of these tests is `sweep`. It fails the first statement, then the second, and so on until the copy goes through, so a copy of n statements costs n failed runs plus the one that succeeds. After each failed run it calls `testing_support::allTables(own())` and compares the result with `before`. Both sides are `QStringList`s of the company's contents, and in a healthy program they are equal every time. The list is therefore built, compared and thrown away once per statement of the copy.

Running the copy n times is the point of the test, so I leave that loop alone. What I can make cheaper is the question asked after each run, which is only whether anything differs. The rows themselves matter only when the answer is yes. A digest answers the first question without keeping any row, and the full lists can wait for a failure.

`Connection::forEachRow` suits this well. It hands over each row as the engine steps to it, and `RowView::bytes` gives the stored bytes without building a `QVariant` or a `QString`. The file already uses `QCryptographicHash` for `fileHash`, so a helper beside it that feeds rows into a SHA-256 needs no new include. It still reads every row, so the saving is in conversion and allocation, not in reading. I have not measured it and expect the gain to grow with the size of the company.

Hashing the company's file with `fileHash` would be simpler still, but I reject it. The present check reads through the connection that ran the copy, and so sees what that connection sees. A file hash would look only at the disk and could miss a change still held by an open transaction. The digest has to go through `own()` as well.

The digest must not confuse different contents. If values were simply joined, a row of "ab" and "c" would hash like a row of "a" and "bc". I write each value's length before its bytes, so the first row becomes 2:ab1:c and the second 1:a2:bc. A NULL is written as a lone hyphen and an empty text as 0:, which keeps those two apart as well.

Tables need a boundary too. Some tables of a company share a layout, such as the work copies of the variable tables, and a row moved from the end of one to the start of the next could otherwise go unnoticed. Each table's name therefore goes into the hash before its rows. The table list comes from `sqlite_master`, whose type, name and sql are hashed as well, so a changed layout or an extra table also counts as a difference. Rows are taken in rowid order, which makes the digest repeatable.

One property deserves care: `bytes` gives the value as text, so an integer 1 and a text 1 look the same to the digest. I accept this because the columns are declared with a type and the comparison is between a state and its own rollback, which has no way to turn one into the other. In the other direction the digest is stricter than decoded text, because it sees the raw bytes of a value that is not valid UTF-8.

A failure must stay as useful as it is now. `sweep` takes the full rows once at the start along with the digest. If a later digest differs, it records a failure and then compares `allTables(own())` with those rows, so the report still shows the contents under the `SCOPED_TRACE(k)` of the statement that broke. The explicit `ADD_FAILURE` matters: should the two lists happen to be equal although the digests differ, the sweep still fails. For a copy that goes through at k = 41, the present code builds 41 full lists, one before the loop and one after each of the 40 failed runs. The new code builds one list and 41 digests.

The second cost is in the test where the company holds the element's Code. Inside the loop over `holders` it calls `restoreSource()` and `pointingInto(t)`, yet both depend only on the level. A holder changes the company, and the copy only reads the source. I move the two calls up to the level, so five holders would share one prepared source instead of preparing it five times. `restoreOwn()` stays inside the loop, since each holder needs a fresh company.

`pointingInto` itself has a smaller waste. It rebuilds the same `set` list and the same target values for each reference, although only the final `code` differs, and each `execute` runs outside a transaction and so commits alone. I build the statement and the target values once and run the updates within `db::inTransaction`. An element with two references then costs one commit instead of two. The code remains the last bound value, matching the final placeholder in the `where` clause, so the rows end up with the same values as before.

The failure test over both connections hashes the source file before every sweep as well as after it. The source is never supposed to change during that test, so a single hash taken at the start will do. The comparison after each sweep stays, and it becomes slightly stronger, because it now also covers anything written between sweeps. `expectedAfter` stays where it is, since it has to follow the `restoreOwn()` of each round.

No new test case is needed, because the sweeps exercise the digest themselves. It must be equal after every rolled back run for them to pass. To check by hand that it also notices a difference, I would temporarily change one row of the company after a failed run and confirm that `sweep` reports the statement number and the rows.

@@ -40,6 +40,39 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// A digest of the layout and of every value of every row, table by table in rowid order, taken
+// as the engine steps through them: for a comparison made many times, which keeps no row.
+QByteArray contentsHash(db::Connection& c) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray line;
+    auto add = [&](const db::RowView& row) {
+        line.resize(0);
+        for (int i = 0; i < row.size(); ++i) {
+            if (row.isNull(i)) {
+                line += '-';
+                continue;
+            }
+            // The length first: "ab", "c" is not "a", "bc".
+            const QByteArrayView bytes = row.bytes(i);
+            line += QByteArray::number(bytes.size());
+            line += ':';
+            line.append(bytes.data(), bytes.size());
+        }
+        hash.addData(line);
+    };
+    QStringList tables;
+    c.forEachRow(s("select type, name, sql from sqlite_master order by type, name"), {}, [&](const db::RowView& row) {
+        if (row.value(0).toString() == s("table")) tables << row.value(1).toString();
+        add(row);
+    });
+    for (const QString& table : tables) {
+        // The name first: a row moved to the next table of the same layout is a difference.
+        hash.addData(table.toUtf8());
+        c.forEachRow(s("select * from %1 order by rowid").arg(db::quoted(table)), {}, add);
+    }
+    return hash.result();
 }
 
 class CopyTest : public ImportTest {
@@ -114,18 +147,18 @@
     }
     // Every reference of the source's subtree made to point at the element itself.
     void pointingInto(const Subtree& t) {
+        QStringList set{s("変換参照■種別 = ?")};
+        QVariantList target{company::kindCode(t.kind)};
+        for (int i = 0; i < company::elementCodeColumns().size(); ++i) {
+            const Kind k = company::kindOfCodeColumn(i);
+            set << s("\"%1\" = ?").arg(company::referenceTargetColumn(k));
+            target << (company::contains(k, t.kind) ? t.key.code(k) : QString());
+        }
+        const QString update = s("update 変数テーブル番号 set %1 where Code = ?").arg(set.join(s(", ")));
         auto w = writableSource();
-        for (const QString& code : t.references) {
-            QStringList set{s("変換参照■種別 = ?")};
-            QVariantList values{company::kindCode(t.kind)};
-            for (int i = 0; i < company::elementCodeColumns().size(); ++i) {
-                const Kind k = company::kindOfCodeColumn(i);
-                set << s("\"%1\" = ?").arg(company::referenceTargetColumn(k));
-                values << (company::contains(k, t.kind) ? t.key.code(k) : QString());
-            }
-            values << code;
-            w->execute(s("update 変数テーブル番号 set %1 where Code = ?").arg(set.join(s(", "))), values);
-        }
+        db::inTransaction(*w, [&] {
+            for (const QString& code : t.references) w->execute(update, target + QVariantList{code});
+        });
         w->Close();
         reopenSource();
     }
@@ -135,9 +168,11 @@
         return out;
     }
     // Fails the 1st, 2nd, ... statement on `failing` until a run of the copy goes through;
-    // after each failed run the company is as it was and no transaction is left open.
+    // after each failed run the company is as it was and no transaction is left open. The runs
+    // are compared by digest; the rows are listed again only where it differs, to show them.
     int sweep(db::Connection& failing, const std::function<void()>& copy) {
         const QStringList before = testing_support::allTables(own());
+        const QByteArray digest = contentsHash(own());
         int k = 1;
         for (;; ++k) {
             SCOPED_TRACE(k);
@@ -160,7 +195,10 @@
             }
             EXPECT_FALSE(own().inTransaction());
             if (!failed) break;
-            EXPECT_EQ(testing_support::allTables(own()), before);
+            if (contentsHash(own()) != digest) {
+                ADD_FAILURE() << "the company is not as it was";
+                EXPECT_EQ(testing_support::allTables(own()), before);
+            }
             if (k > 10000) break;
         }
         return k;
@@ -273,13 +311,13 @@
 }
 
 TEST_F(CopyTest, AFailureAtAnyStatementOfEitherCompanyLeavesTheCompanyAsItWas) {
+    const QByteArray sourceBefore = fileHash(sourcePath());
     for (const auto& c : kLevels)
         for (bool onSource : {false, true}) {
             SCOPED_TRACE(company::kindCode(c.kind).toStdString() + (onSource ? " source" : " company"));
             restoreOwn();
             const ElementKey key = userElement(c.kind).key;
             const std::map<QString, QStringList> expected = expectedAfter(userElement(c.kind));
-            const QByteArray sourceBefore = fileHash(sourcePath());
             const int statements = sweep(onSource ? source() : own(), [&] { c.copy(own(), source(), key); });
             EXPECT_GT(statements, 5);
             // The run that went through imported the element whole.
@@ -449,12 +487,14 @@
     };
     for (const auto& c : kLevels) {
         if (c.kind == Kind::Title) continue;
+        // The holders change the company alone and the copy only reads the source: one source
+        // serves every holder of the level.
+        restoreSource();
+        const Subtree& t = userElement(c.kind);
+        pointingInto(t);
         for (const auto& holder : holders) {
             SCOPED_TRACE(company::kindCode(c.kind).toStdString() + ", held by " + holder.what);
             restoreOwn();
-            restoreSource();
-            const Subtree& t = userElement(c.kind);
-            pointingInto(t);
             holder.hold(c.kind, t.key);
             const company::Level& L = company::level(c.kind);
             std::map<Kind, QString> to{
